The sun accuracy check against ERFA cannot notice an error in how days are counted. The reference instants start from our own `JulianDay`, and `SunPosition` is only ever called for January 1800 with a huge day number, so a wrong Julian day can shift both sides alike and no later year or month is tried. The reference dates should come from ERFA independently, and `SunPosition` should receive the real calendar date of each instant. `JulianDay` should also be checked against ERFA for the first day of every month from 1800 to 2081. The existing accuracy limits stay.

`Errors` takes `first` from `JulianDay(1800, 1, 1)` and `step` from that value and `JulianDay(2081, 12, 31)`. The reference longitude is computed at `first + (k + 0.37) * step`, while our longitude comes from `SunPosition(m, 1800, 1, 1 + day - lightTime)` with `day` equal to `(k + 0.37) * step`. The test is meant to compare our result with an independent one, but the time given to ERFA is produced by the module under test.

`SunPosition` takes a calendar date and most probably turns it into a Julian day through `JulianDay`. If so, a constant error in `JulianDay` moves the reference and our position by the same amount, and the difference stays as small as before. The longitude check would then pass although every date is wrong. The second weakness is that year and month are always 1800 and 1. A mistake in the month offsets, or in the century rule around 1900 or 2000, could affect only the length of `step`, and both sides use that same `step`.

I want the calendar on the reference side to belong to ERFA. `eraCal2jd` gives the two end dates as modified Julian dates, and `eraJd2cal` turns each instant back into year, month, day and fraction, which `SunPosition` then receives as an ordinary date. An alternative is to keep `JulianDay` in `Errors` and only compare `JulianDay(1800, 1, 1)` with a known number. That would catch a constant offset, but `SunPosition` would still never see a date outside January 1800.

The last instant, `k = 2999`, shows the difference. The range is 102998 days, so `step` is about 34.3327 and the instant lies about 102976.37 days after the start. Today `SunPosition` gets year 1800, month 1 and day 102977.37. With ERFA's calendar it gets year 2081, month 12 and day 9.37, which is the same moment written as a user would enter it. For `k = 0` both forms give 13.70 January 1800, so the instants themselves do not move as long as `JulianDay` is right.

Now suppose `JulianDay` were one day late for all dates and `SunPosition` relied on it. At present both longitudes advance together by about one degree, and the difference barely changes. With the reference tied to ERFA, only ours advances, by roughly 3500 arcseconds, which is far beyond the 2.5 limit on `max`.

Subtracting the light time, a little under 0.006 day, can take the day just below 1 when an instant falls right after midnight on the first of a month. That is allowed, because `JulianDay` is documented as linear in a day that may lie outside 1..31. The split into `d1` and `d2` already exists inside `ErfaApparentLongitude`, so it can take the two parts directly, and there is no need to add them up and separate them again. The status returned by both ERFA calendar functions should be expected to be 0, since a rejected date would make the comparison meaningless.

The sampled instants alone do not cover the calendar. A step of more than 34 days is longer than any month, so some months contain no instant at all. `JulianDay` also loses its direct use in `Errors`, so I want a separate test that compares it with ERFA on the first day of each month of 1800 to 2081. Walking month by month covers every month length and leap day in that range except the length of the final December, and a failure there points to the date arithmetic, not to the solar theory. A tolerance of 1e-6 day is loose for rounding and still far below a day.

The limits of 2.5 and 1.0 arcseconds stay, and so does the computation of the reference only once for both calls. The comment on `Errors` calls the instants irregularly spread, but they are evenly spaced; it is the fractional part of the step that moves them through the day. I want that comment to state the spacing correctly and to say where the dates come from.

@@ -3,6 +3,8 @@
 // annual aberration (eraAb), rotated to the true equator and equinox of date
 // (eraPnm06a) and referred to the ecliptic of date by the true obliquity.
 // Ours: the position at t less the light time from the radius vector at t.
+// The instants are dates of ERFA's calendar, not of JulianDay, so that an
+// error in counting the days shows as an error in longitude.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace torvela {
 namespace {
 
-double ErfaApparentLongitude(double jd) {
-  const double d1 = 2400000.5, d2 = jd - 2400000.5;
+// Degrees, for the Julian date d1 + d2 in two parts as ERFA takes it.
+double ErfaApparentLongitude(double d1, double d2) {
   double pvh[2][3], pvb[2][3], dist, dir[3], v[3], apparent[3], rbpn[3][3], ofDate[3], dpsi, deps;
   eraEpv00(d1, d2, pvh, pvb);
   double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
@@ -32,25 +34,44 @@
   return eraAnp(std::atan2(y, ofDate[0])) / ERFA_DD2R;
 }
 
-// Max and RMS of the difference in arcseconds at 3000 instants spread
-// irregularly over 1800-2081, so that they fall at every time of day.
+// Max and RMS of the difference in arcseconds at 3000 instants over
+// 1800-2081, evenly spaced by some 34 1/3 days, so that they fall at every
+// time of day. SunPosition gets the calendar date that ERFA gives for each.
 std::pair<double, double> Errors(const Tables& m) {
   constexpr int n = 3000;
-  const double first = JulianDay(1800, 1, 1), step = (JulianDay(2081, 12, 31) - first) / n;
+  double d1 = 0, first = 0, last = 0;
+  EXPECT_EQ(eraCal2jd(1800, 1, 1, &d1, &first), 0);
+  EXPECT_EQ(eraCal2jd(2081, 12, 31, &d1, &last), 0);
+  const double step = (last - first) / n;
   static std::vector<double> reference;  // computed once for both checks
   for (int k = static_cast<int>(reference.size()); k < n; ++k)
-    reference.push_back(ErfaApparentLongitude(first + (k + 0.37) * step));
+    reference.push_back(ErfaApparentLongitude(d1, first + (k + 0.37) * step));
   double max = 0, sum = 0;
   for (int k = 0; k < n; ++k) {
-    const double day = (k + 0.37) * step;
+    int year = 0, month = 0, dayOfMonth = 0;
+    double fraction = 0;
+    EXPECT_EQ(eraJd2cal(d1, first + (k + 0.37) * step, &year, &month, &dayOfMonth, &fraction), 0);
+    const double day = dayOfMonth + fraction;
     const double lightTime =
-        SunPosition(m, 1800, 1, 1 + day).SunDistance * 1495.9787 / 2.99792458 / 3600 / 24;
-    const double ours = SunPosition(m, 1800, 1, 1 + day - lightTime).SunLongitude;
+        SunPosition(m, year, month, day).SunDistance * 1495.9787 / 2.99792458 / 3600 / 24;
+    const double ours = SunPosition(m, year, month, day - lightTime).SunLongitude;
     const double diff = std::remainder(ours - reference[k], 360.0) * 3600;
     max = std::max(max, std::fabs(diff));
     sum += diff * diff;
   }
   return {max, std::sqrt(sum / n)};
+}
+
+// The instants of Errors skip some months; here each month has its turn, and
+// a failure points to the date and not to the theory.
+TEST(SunAccuracy, JulianDayAgreesWithErfaInEveryMonth) {
+  for (int year = 1800; year <= 2081; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      double d1 = 0, d2 = 0;
+      ASSERT_EQ(eraCal2jd(year, month, 1, &d1, &d2), 0);
+      EXPECT_NEAR(JulianDay(year, month, 1), d1 + d2, 1e-6) << year << "-" << month;
+    }
+  }
 }
 
 TEST(SunAccuracy, WithinTwoAndAHalfArcsecondsOfErfa) {
